The password length limit is 72 bytes, but the tests only try it with one-byte characters, where bytes and characters are the same number. A check that counted characters by mistake would still pass, and an operator could then set a non-ASCII password longer than bcrypt reads. Please cover the limit with multi-byte passwords, one that exactly fills it and one just over it, both piped in and typed on a terminal. CheckNewPassword is public but has no test of its own, so cover its empty, shortest, longest and too-long answers directly too.

The length limit is stated in bytes, and the error text says so: "password is longer than 72 bytes (73)". The pipe table tests the boundary with std::string(72, 'x') and std::string(73, 'x'). For those strings the number of bytes and the number of characters are equal, so the two cases pin down where the limit is but not what it counts. That is the gap I want to close.

The unit matters because bcrypt reads at most 72 bytes, and the header gives this as the reason for refusing longer passwords. An operator may well choose a password with accented letters or symbols, which take two or more bytes each in UTF-8. If somebody later rewrote the check to count code points, such a password could go past 72 bytes and still be accepted, and the present boundary cases would not object.

A three-byte character suits this well, because 72 divides evenly by three. Twenty-four euro signs are exactly 72 bytes, and twenty-five are 75 bytes. A two-byte character would also divide evenly, but three bytes put the character count further from the limit. I write the character as the escapes \xE2\x82\xAC, so that the test does not depend on the encoding in which the compiler reads the source. A small EuroSigns helper builds the strings, since several tests need them and std::string's fill constructor repeats only a single char.

Take twenty-five euro signs followed by a newline as an example. A check that counts bytes sees 75 and refuses with "password is longer than 72 bytes (75)". A check that counts characters sees 25 and accepts. With the present 'x' inputs the two checks agree: 72 is accepted and 73 is refused either way. With the new case the wrong check fails, because the table expects an error and would get a password.

The accepting side needs a case as well. Twenty-four euro signs must come back unchanged, as all 72 bytes. That rules out a limit that is too strict for multi-byte text, and it also shows that the reader does not alter bytes above 127 on the way. The refusing case alone would still pass if the check rejected non-ASCII input by some rule that happened to report the same text, so I want the pair.

The longer input has a side effect in Pipe. Its comment explains that the whole input is written before anything reads, so the input has to fit the pipe's buffer, and it gives 74 bytes as the longest case. That figure is 73 characters plus the newline. Twenty-five euro signs plus a newline make 76 bytes, so the number in the comment has to change. The argument itself still holds, because 76 bytes are still far below any usual pipe buffer.

The header also declares CheckNewPassword for callers, and it promises to refuse an empty password and one longer than 72 bytes. Up to now its answers are tested only through ReadNewPassword. If a regression appears there, it is not obvious whether the reading or the check is at fault. A table that calls the function directly separates the two, and it needs no descriptor at all. It covers the empty string, a single byte, 72 and 73 bytes of 'x', and both euro sign lengths. The single byte is worth a row because the header mentions no minimum length beyond being non-empty.

I expect the direct call to give the same messages as the pipe cases do. The header says that ReadNewPassword checks the password with CheckNewPassword, and the messages for refused passwords that come out of ReadNewPassword carry no prefix. So "empty password" and the length message are most probably the function's own texts. The numbers in parentheses, 73 and 75, are the sizes of the strings passed in.

The terminal needs its own case, because there the input goes through the terminal driver and is asked for twice. Typing the 24 signs on two lines must return those same 72 bytes, which also shows that the comparison of the two entries works on multi-byte text. Typing 25 signs must be refused with the count 75. One line is enough for the second half, because an over-long first entry is refused before the repeat prompt. After the refusal I check that echo is back on, since leaving the terminal silent would be the worst outcome of a refused password.

I considered covering the rule only in the direct test and leaving the pipe and terminal alone. That would be shorter, but it would not notice a reader that truncates a line, damages non-ASCII bytes or applies a length rule of its own. Conversely, testing only through the descriptors would leave the public function without a test of its own. The cost of doing both is small, and the existing cases keep their expectations. The file's opening comment should mention the direct calls, because it now speaks only of ReadNewPassword.

@@ -3,7 +3,8 @@
  * descriptor makes the read fail, and a pseudo-terminal plays an operator at a keyboard. Pipe
  * cases compare the returned line or error and expect no prompts. Terminal cases run the reader on
  * a second thread, wait until echo is off, type on the master side, then compare the result and
- * check that echo is back on.
+ * check that echo is back on. CheckNewPassword is also called directly, with no descriptor, so that
+ * a wrong rule can be told from a wrong read.
  */
 #include "cmd/admin/password_input.h"
 
@@ -21,6 +22,14 @@
 
 namespace admin_cli {
 namespace {
+
+// `count` euro signs, three bytes each in UTF-8: text whose length in bytes
+// differs from its length in characters.
+std::string EuroSigns(int count) {
+  std::string signs;
+  for (int i = 0; i < count; ++i) signs += "\xE2\x82\xAC";
+  return signs;
+}
 
 // A pipe whose write end is filled and closed at once: standard input of a
 // script.
@@ -30,7 +39,7 @@
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     // The whole input goes in before anything reads, so it must fit the pipe's buffer or this
-    // write would block; the longest case is 74 bytes. Closing the write end afterwards is what
+    // write would block; the longest case is 76 bytes. Closing the write end afterwards is what
     // lets a reader see the end of input.
     if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
       std::abort();
@@ -62,6 +71,9 @@
       {"no line end", "no line end", ""},
       {std::string(72, 'x') + "\n", std::string(72, 'x'), ""},
       {std::string(73, 'x') + "\n", "", "password is longer than 72 bytes (73)"},
+      // The limit counts bytes, not characters: 24 euro signs fill it and 25 exceed it.
+      {EuroSigns(24) + "\n", EuroSigns(24), ""},
+      {EuroSigns(25) + "\n", "", "password is longer than 72 bytes (75)"},
       {"\nsecond line\n", "", "empty password"},
       {"", "", "empty password"},
   };
@@ -97,6 +109,30 @@
   ::close(write_only);
   ASSERT_FALSE(password);
   EXPECT_EQ(password.error().Message(), "read password: bad file descriptor");
+}
+
+TEST(CheckNewPasswordTest, RefusesEmptyAndMoreThan72Bytes) {
+  struct Case {
+    std::string password;
+    std::string error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"", "empty password"},
+      {"x", ""},
+      {std::string(72, 'x'), ""},
+      {std::string(73, 'x'), "password is longer than 72 bytes (73)"},
+      {EuroSigns(24), ""},
+      {EuroSigns(25), "password is longer than 72 bytes (75)"},
+  };
+  for (const Case& c : cases) {
+    const auto status = CheckNewPassword(c.password);
+    if (c.error.empty()) {
+      EXPECT_TRUE(status) << c.password << ": " << status.error().Message();
+    } else {
+      ASSERT_FALSE(status) << c.password;
+      EXPECT_EQ(status.error().Message(), c.error);
+    }
+  }
 }
 
 // A pseudo-terminal: the program reads from the slave side, the "user"
@@ -171,6 +207,20 @@
   EXPECT_TRUE(Echoing());
 }
 
+TEST_F(TerminalTest, CountsTheLengthLimitInBytes) {
+  const std::string longest = EuroSigns(24);
+  std::string prompts;
+  const auto accepted = Type(longest + "\n" + longest + "\n", prompts);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(*accepted, longest);
+
+  // One line is enough here: the first entry is refused before the repeat prompt.
+  const auto refused = Type(EuroSigns(25) + "\n", prompts);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "password is longer than 72 bytes (75)");
+  EXPECT_TRUE(Echoing());
+}
+
 TEST_F(TerminalTest, RefusesDifferingAndEmptyPasswordsAndRestoresTheTerminal) {
   struct Case {
     std::string keys;
